The completion typing test and the two snippet tests of the language layer spell out the same two calls for each keyboard step: one that runs the keys and one that draws a frame. The repetition hides the key sequence the tests are about. It also makes it easy to forget the draw when a step is added, so that a check looks at the previous frame. In these three tests, a keyboard step should read as one statement that includes its frame. The keys sent, the number of frames drawn and the checks must stay as they are.

The three tests drive the editor through the harness inside Fixture. Each step is an f.h.run call with a chord or quoted text, followed by f.h.host.frame(), and then the checks. The pair occurs five times in the completion typing test, four times in the tab stop test and six times in the placeholder and mirror test. That makes fifteen pairs, and nothing but the order of the two lines says that they belong together.

The cause is that Fixture bundles the harness, the layer, the items and the recorded requests, but offers no operation of its own for the thing these tests do most. Each test therefore reaches through f.h for the keys and through f.h.host for the frame. Forgetting the second call is a quiet mistake. The probe keeps the items of the last finished frame, so a check on drawn rows would probably look at a frame that lacks the final state of the step, and the failure would point at the wrong thing.

I add one member to Fixture, runAndDraw, which passes its steps to h.run and then calls h.host.frame() once. It belongs there because the three tests already construct a Fixture, and because the two calls it joins both act on the harness that Fixture owns. The parameter is a std::string_view, the same type that Harness::run takes, so the string literals pass through unchanged.

The obvious alternative is to make Harness::run draw the frame itself. I reject it because that harness is shared test support, and other editor tests probably rely on the exact number of frames between their steps. An extra frame there could hide or shift behaviour that depends on timing. A second alternative is a helper that also compares the marked text. It does not fit, because several steps here check the shown labels, the drawn rows, the raw buffer text or whether a session is active. I choose a name different from run so that a reader can tell at the call site that a frame is included.

Take the Tab step in the tab stop test, which starts from "fmt.Println(^a|, x)". Under the present lines, f.h.run("Tab") moves the session on, f.h.host.frame() draws, and the marked text is "fmt.Println(a, ^x|)". Under the new lines, f.runAndDraw("Tab") makes the same two calls in the same order, so the expected text is the same. The longer step "Return 'Pr' Down" in the completion test also stays one string, and its frame still comes after the last key, so the drawn rows are still expected to start with "*Printf".

The case that needs care is the mirrored placeholder. After typing 'kk' and after BackSpace, the test draws two frames before it compares the text, probably because the mirrors are written while the first of them is handled. The helper draws exactly one, so the second f.h.host.frame() has to remain as its own line at those two steps. Folding both into the helper would add a frame to every other step, and dropping one would change what the test exercises. Leaving the extra frame explicit also makes these two steps stand out from the ordinary ones.

Nothing else has to change. Calls that go through f.h directly remain valid, since the harness and its members are untouched. The frame after insertSnippet also stays separate, because no keys are involved there. An unknown key name is still reported by Harness::run through ADD_FAILURE, and the frame is drawn afterwards just as it is today.

No new case is needed, because the existing expectations already pin the behaviour down. They cover the filtered labels, the single completion request, the marked text at each tab stop, both undo results and the end of the session after Escape. They all stay in place with the same values and in the same order. If the helper forgot the frame or drew it before the keys, the checks on drawn rows are the ones most likely to notice.

@@ -51,6 +51,12 @@
     };
     layer.setHooks(std::move(hooks));
   }
+
+  // Runs the steps (written as for Harness::run), then draws one frame, so that checks see their result.
+  void runAndDraw(std::string_view steps) {
+    h.run(steps);
+    h.host.frame();
+  }
 };
 
 TEST(LanguageLayer, TypingFiltersAndEnterInserts) {
@@ -59,27 +65,22 @@
              {"Printf", "func(format string, a ...any)", CompletionKind::Function, "Printf", {}, "", ""},
              {"Sprint", "", CompletionKind::Function, "Sprint", {}, "", ""},
              {"Errorf", "", CompletionKind::Function, "Errorf", {}, "", ""}};
-  f.h.run("'Pr'");
-  f.h.host.frame();
+  f.runAndDraw("'Pr'");
   ASSERT_EQ(f.requests.size(), 1u);
   EXPECT_EQ(f.requests[0].prefix, "Pr");
   EXPECT_EQ(shownLabels(f.layer), (std::vector<std::string>{"Println", "Printf", "Sprint"}));
   EXPECT_EQ(drawnRows(), (std::vector<std::string>{"*Println", "Printf", "Sprint"}));
-  f.h.run("'intf'");
-  f.h.host.frame();
+  f.runAndDraw("'intf'");
   EXPECT_EQ(shownLabels(f.layer), (std::vector<std::string>{"Printf"}));
   EXPECT_EQ(f.requests.size(), 1u);  // filtering does not ask again
-  f.h.run("Return");
-  f.h.host.frame();
+  f.runAndDraw("Return");
   EXPECT_EQ(f.h.marked(), "Printf|");
   EXPECT_FALSE(f.layer.completion().isOpen());
 
   // Down moves the selection; Escape closes and leaves the text alone.
-  f.h.run("Return 'Pr' Down");
-  f.h.host.frame();
+  f.runAndDraw("Return 'Pr' Down");
   EXPECT_EQ(drawnRows(), (std::vector<std::string>{"*Printf", "Println", "Sprint"}));
-  f.h.run("Escape");
-  f.h.host.frame();
+  f.runAndDraw("Escape");
   EXPECT_FALSE(f.layer.completion().isOpen());
   EXPECT_EQ(f.h.marked(), "Printf\nPr|");
 }
@@ -134,20 +135,16 @@
   ASSERT_TRUE(parsed.ok());
   snip.snippet = *parsed;
   f.items = {snip};
-  f.h.run("'Pri' Return");
-  f.h.host.frame();
+  f.runAndDraw("'Pri' Return");
   EXPECT_EQ(f.h.marked(), "fmt.Println(^a|, x)");
   EXPECT_TRUE(f.layer.snippetActive());
-  f.h.run("Tab");
-  f.h.host.frame();
+  f.runAndDraw("Tab");
   EXPECT_EQ(f.h.marked(), "fmt.Println(a, ^x|)");
-  f.h.run("Tab");
-  f.h.host.frame();
+  f.runAndDraw("Tab");
   EXPECT_EQ(f.h.marked(), "fmt.Println(a, x)|");
   EXPECT_FALSE(f.layer.snippetActive());
   // With the session over, Tab is the editor's own again.
-  f.h.run("Tab");
-  f.h.host.frame();
+  f.runAndDraw("Tab");
   EXPECT_EQ(f.h.marked().find("fmt.Println(a, x)"), 0u);
   EXPECT_NE(f.h.marked(), "fmt.Println(a, x)|");
 }
@@ -160,28 +157,22 @@
   f.h.host.frame();
   EXPECT_EQ(f.h.marked(), "for ^i| := 0; i < n; i++ {}");
   // The mirrors follow as the word is typed, and one undo takes typing and mirrors back together.
-  f.h.run("'kk'");
-  f.h.host.frame();
+  f.runAndDraw("'kk'");
   f.h.host.frame();
   EXPECT_EQ(f.h.marked(), "for kk| := 0; kk < n; kk++ {}");
-  f.h.run("BackSpace");
-  f.h.host.frame();
+  f.runAndDraw("BackSpace");
   f.h.host.frame();
   EXPECT_EQ(f.h.marked(), "for k| := 0; k < n; k++ {}");
-  f.h.run("Tab");
-  f.h.host.frame();
+  f.runAndDraw("Tab");
   EXPECT_EQ(f.h.marked(), "for k := 0; k < n; k++ {|}");
-  f.h.run("Ctrl+Z");
-  f.h.host.frame();
+  f.runAndDraw("Ctrl+Z");
   EXPECT_EQ(f.h.ed.buffer().text(), "for kk := 0; kk < n; kk++ {}");
-  f.h.run("Ctrl+Z");  // the word typed over the placeholder was one step
-  f.h.host.frame();
+  f.runAndDraw("Ctrl+Z");  // the word typed over the placeholder was one step
   EXPECT_EQ(f.h.ed.buffer().text(), "for i := 0; i < n; i++ {}");
   // Escape ends a session; clicking or typing elsewhere does too.
   f.layer.insertSnippet(*parsed, ByteOffset{0}, ByteOffset{0});
   f.h.host.frame();
-  f.h.run("Escape");
-  f.h.host.frame();
+  f.runAndDraw("Escape");
   EXPECT_FALSE(f.layer.snippetActive());
 }
 
